When a check in the sheet tests fails, the output often says little. A missing piece of a page is reported as two positions, one of them a huge number, without the text sought or the page searched. Failures inside loops do not name the round, sheet or question concerned, and if a question page lacks its reserve div, the comparison with the paper fails for a misleading reason. Failures of the page searches, the element counts and these loops should explain themselves from the test log alone. What the tests require of the sheets must not be weakened.

Most of these tests compose a page and then ask whether some markup is in it. They do so with `EXPECT_NE(page.find(part), std::string::npos)`. That condition is right, but the failure report is built from the two compared values, and these are positions. When the markup is missing, both sides are `npos`, so the log contains the same huge number twice, next to the source text of the expression.

Take the solutions check for option C. If the composer moved the third option up to letter B, the search for the `<b>C</b>` fragment would fail and print 18446744073709551615 for both sides on a 64-bit platform. The interesting fact, that the page has a B where a C belongs, is in `solutions`, and `solutions` is not printed. I would have to add a print statement and run the test again to learn what the test already knew.

GoogleTest has a suitable tool for this, a predicate that returns `testing::AssertionResult`. I add `Holds(text, part)`, which does the same `find` but carries a message. On failure the message is the part sought followed by the whole text. `EXPECT_TRUE(Holds(...))` then passes exactly when the old comparison passed, so the condition stays the same and only the report changes.

The opposite direction needs a different message. The answer sheet test requires that no box is numbered 1, so there a failure means that `<b>1</b>` was found. In that case the whole page is less useful than the place, so on success `Holds` gives the position and up to 40 bytes on either side. `EXPECT_FALSE` prints that message when the result is unexpectedly true.

The cut around the match needs care at both ends. A match closer than 40 bytes to the start must not make the subtraction wrap, so the beginning is 0 there and `at - 40` otherwise. At the end, `substr` shortens a count that goes too far. The cut can split a multi-byte UTF-8 character, which at worst puts a damaged character into a diagnostic message and has no effect on the result of the check.

I considered appending `<< page` to each existing `EXPECT_NE` instead. That would show the page, but the report would still open with two useless numbers, and a raw string literal with escaped attributes would have to be picked out of the quoted expression. It would also leave the negative search printing a whole sheet of a hundred choices when one short excerpt is enough. For the `CountOf` checks I do append the page, because there the two compared numbers are meaningful and only the context is missing.

The check on the old key is a special case. It compares `now.find("red")` with `now.find("red;")`, which is true when "red" is absent or when its first occurrence is followed by a semicolon. I keep that comparison as it is, since replacing it with a plain absence check could fail on a legitimate "red;" in the page. I only attach the message of `Holds(now, "red")`, which is evaluated when the check fails and then shows the surroundings of the first "red". Its comment currently begins with the word Holds, which would now read like the name of the predicate, so I reword that to "True only when".

The same loop runs over the solutions and the key sheet, and at present a failure gives the same line number for both. A `SCOPED_TRACE` at the top of the body fixes that. `Sheet` is a scoped enum without a stream operator, so I need a small function, `SheetName`, that turns each of its four values into a word. I prefer this to tracing the enum's number, because nobody remembers which sheet is 2.

The escaping test has a similar gap, and there the input is random. Each text is put together from up to eleven parts, and a failure of the first check reports only the position of a forbidden unit. Suppose the text were `"plain` and the quote came through unescaped: the report would compare 0 with `npos` and reveal neither string. With a trace made after `EscapeHtml`, the log shows the round, the text and its escaped form, and that one trace covers the round trip check below it too. Both strings go through `Utf16ToUtf8`, because a test message takes narrow text. Building the trace in passing rounds costs a few short conversions, which I accept.

The loop over the question pages has a real flaw in how it fails, beyond missing context. It computes the length of the row from `page.find` of the reserve div without checking that the div was found. If it were missing, `npos - begin - 7` would be an enormous count, and `substr` would quietly return everything from the row to the end of the page. With `begin` at 500 in a page of 3000 bytes, `row` would be 2500 bytes long, and the test would then complain that the paper does not contain them. That sends the reader to the paper, while the fault is in the question page.

I therefore look for the reserve div from `begin` on and make its absence a fatal failure with its own text and the page. Searching from `begin` also rules out a div in front of the row. Since the row marker `<div class="row">` is itself 17 bytes long, a reserve div found after it lies at least that far on, so subtracting 7 cannot wrap. For a correct page the row is the same as before. `ASSERT_NE` leaves the test at that point, which is acceptable because the remaining comparison for that question would have no sensible row to work with.

Question 4 does not exist, so its page has no row, and the loop continues before it reaches the new assertion. I keep that order. The check that a row exists exactly for numbers up to 3 also gets the page as its message, and the question number comes from a trace, because the report of a bare true against false does not say which question was meant.

A message that appears only on failure is easily wrong without anyone noticing, so I pin both forms of `Holds` in a small test of its own. Searching "a page" for "row" must give a false result with the message `no "row" in:`, a line break and `a page`. Searching 50 dashes, "row" and 50 plus signs must give a true result that names position 50 and shows 40 characters on each side. That second input fixes the width of the excerpt at both ends.

The cost is longer output when something breaks, since a failed search prints a complete page. I think that is the right trade here: the pages come from small exams, the golden file comparison in the shared test header already puts whole pages into its failures, and a passing run prints none of this. No include is needed, because the shared header already brings in GoogleTest, `Utf16ToUtf8` and `CountOf`, the sheet headers already bring in the `Sheet` enum, and the new code uses only those and standard strings.

@@ -30,6 +30,42 @@
     return Utf16ToUtf8(ComposeSheet(exam, {sheet, std::move(head)}));
   }
 };
+
+/// Whether `text` holds `part`. The message of a failed check shows both, where the positions that
+/// find returns would say nothing.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == text.npos) return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  // EXPECT_FALSE shows this one: the first place, with up to 40 bytes on either side.
+  const std::size_t begin = at < 40 ? 0 : at - 40;
+  return testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in: "
+                                     << text.substr(begin, at - begin + part.size() + 40);
+}
+
+/// A sheet in the messages of failed checks.
+const char* SheetName(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::Paper:
+      return "paper";
+    case Sheet::Solutions:
+      return "solutions";
+    case Sheet::Key:
+      return "key";
+    case Sheet::Answers:
+      return "answers";
+  }
+  return "unknown sheet";
+}
+
+// The messages are seen only when another check fails, so they are checked here by themselves.
+TEST(HoldsTest, SaysWhatWasSoughtAndWhere) {
+  const testing::AssertionResult missing = Holds("a page", "row");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"row\" in:\na page");
+  const testing::AssertionResult found = Holds(std::string(50, '-') + "row" + std::string(50, '+'), "row");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "\"row\" at 50 in: " + std::string(40, '-') + "row" + std::string(40, '+'));
+}
 
 /// What the browser makes of escaped text.
 std::u16string Unescaped(std::u16string text) {
@@ -56,6 +92,8 @@
     // From zero to eleven parts, so a text may be empty.
     for (auto n = random() % 12; n > 0; --n) text += parts[random() % std::size(parts)];
     const std::u16string escaped = EscapeHtml(text);
+    SCOPED_TRACE("round " + std::to_string(round) + "\ntext: " + Utf16ToUtf8(text) +
+                 "\nescaped: " + Utf16ToUtf8(escaped));
     EXPECT_EQ(escaped.find_first_of(u"<>\""), escaped.npos);
     EXPECT_EQ(Unescaped(escaped), text);
   }
@@ -77,11 +115,13 @@
   EXPECT_EQ(this->Sheet(Sheet::Paper), before[0]);
   EXPECT_EQ(this->Sheet(Sheet::Answers), before[1]);
   for (const auto sheet : {Sheet::Solutions, Sheet::Key}) {
+    SCOPED_TRACE(SheetName(sheet));
     const std::string now = this->Sheet(sheet);
-    EXPECT_NE(now.find("blue / green"), std::string::npos);
-    EXPECT_NE(now.find("else"), std::string::npos);
-    // Holds only when "red" is absent or its first occurrence is followed by a semicolon.
-    EXPECT_EQ(now.find("red"), now.find("red;"));  // nothing is left of the old key
+    EXPECT_TRUE(Holds(now, "blue / green"));
+    EXPECT_TRUE(Holds(now, "else"));
+    // True only when "red" is absent or its first occurrence is followed by a semicolon: nothing is
+    // left of the old key. The message shows that first occurrence.
+    EXPECT_EQ(now.find("red"), now.find("red;")) << Holds(now, "red").message();
   }
 }
 
@@ -90,9 +130,8 @@
 TEST_F(SheetsTest, OptionsKeepTheLettersOfTheirFields) {
   AddChoice(u"hole", {u"first", u"", u"third"}, u"c");
   const std::string solutions = Sheet(Sheet::Solutions);
-  EXPECT_NE(solutions.find(R"(option right"><div class="letter"><b>C</b></div><div class="text">third)"),
-            std::string::npos);
-  EXPECT_EQ(CountOf("class=\"option", solutions), 2);
+  EXPECT_TRUE(Holds(solutions, R"(option right"><div class="letter"><b>C</b></div><div class="text">third)"));
+  EXPECT_EQ(CountOf("class=\"option", solutions), 2) << solutions;
 }
 
 // Question 1 is a fill-in, so the hundred choices are questions 2 to 101 and no box is numbered 1.
@@ -102,11 +141,11 @@
   Add(QuestionKind::FillIn, u"first");
   for (int i = 0; i < 100; ++i) AddChoice(u"choice", {u"x", u"y"}, u"a");
   const std::string sheet = Sheet(Sheet::Answers, {u"B", u"1f2e"});
-  EXPECT_EQ(CountOf("<i>E</i>", sheet), 100);
-  EXPECT_EQ(CountOf("class=\"ten\"", sheet), 10);
-  EXPECT_NE(sheet.find("<b>101</b>"), std::string::npos);
-  EXPECT_EQ(sheet.find("<b>1</b>"), std::string::npos);
-  EXPECT_NE(sheet.find("<bdi>1f2e</bdi>"), std::string::npos);
+  EXPECT_EQ(CountOf("<i>E</i>", sheet), 100) << sheet;
+  EXPECT_EQ(CountOf("class=\"ten\"", sheet), 10) << sheet;
+  EXPECT_TRUE(Holds(sheet, "<b>101</b>"));
+  EXPECT_FALSE(Holds(sheet, "<b>1</b>"));
+  EXPECT_TRUE(Holds(sheet, "<bdi>1f2e</bdi>"));
 }
 
 // Paths under the application folder are given relative to the page and percent-encoded, % as %25,
@@ -119,9 +158,8 @@
   question.attachmentPaths[1] = PathToText(world.services.applicationFolder / "~TEMP" / "a" / "song.mp3");
   question.attachmentNames[1] = u"song.mp3";
   const std::string paper = Sheet(Sheet::Paper);
-  EXPECT_NE(paper.find(R"(<img src="~TEMP/a/100%25%20%231.png" data-name="&quot;100%&quot;.png">)"),
-            std::string::npos);
-  EXPECT_NE(paper.find(R"(<bdi class="name">song.mp3</bdi>)"), std::string::npos);
+  EXPECT_TRUE(Holds(paper, R"(<img src="~TEMP/a/100%25%20%231.png" data-name="&quot;100%&quot;.png">)"));
+  EXPECT_TRUE(Holds(paper, R"(<bdi class="name">song.mp3</bdi>)"));
 }
 
 // Custom ranges 1-2 scoring 2.5 and 3-3 scoring 1 give questions 1 and 2 a score of 2.5 and
@@ -176,17 +214,20 @@
   const std::string paper = Sheet(Sheet::Paper);
   for (int number = 1; number <= 4; ++number) {
     // Question 4 does not exist, so its page has no row.
+    SCOPED_TRACE("question " + std::to_string(number));
     const std::string page = Utf16ToUtf8(ComposeQuestion(exam, number, {}));
     const std::size_t begin = page.find("<div class=\"row\">");
-    EXPECT_EQ(begin != page.npos, number <= 3);
+    EXPECT_EQ(begin != page.npos, number <= 3) << page;
     if (begin == page.npos) continue;
     // The row runs from its div to seven units short of the reserve div, and exactly that text
-    // must appear within the paper.
-    const std::string row = page.substr(begin, page.find("<div class=\"reserve\">") - begin - 7);
-    EXPECT_NE(paper.find(row), paper.npos) << row;
+    // must appear within the paper. Without a reserve div there is no row to compare.
+    const std::size_t end = page.find("<div class=\"reserve\">", begin);
+    ASSERT_NE(end, page.npos) << "no reserve div after the row in:\n" << page;
+    const std::string row = page.substr(begin, end - begin - 7);
+    EXPECT_TRUE(Holds(paper, row));
     // One number on the page, and no input.
-    EXPECT_EQ(CountOf("class=\"number\"", page), 1);
-    EXPECT_EQ(CountOf("<input", page), 0);
+    EXPECT_EQ(CountOf("class=\"number\"", page), 1) << page;
+    EXPECT_EQ(CountOf("<input", page), 0) << page;
   }
 }
 
